When terms arrive out of row order, CPResult sorts them by building a complete second copy of all four term arrays, however few terms are misplaced. Tables can reach millions of terms, so one late term for an early row briefly more than doubles the memory of the term data. Sorting should need far less extra memory, and it should leave alone the terms before the first misplaced one and after the last. What readers get must not change: the same terms per row, in the order in which they were added.

The weakness is in group(). Once a term has landed behind those of a later row, the next reader gets here, and the function computes rowStarts_ from termCounts_. It then creates four new TermList objects, reserves room for termTotal_ entries in each, scatters every term into them and swaps them in. Until the function returns, the old arrays and the new ones exist side by side.

On a 64-bit build one term takes 4 bytes for the row, 8 for the coefficient and 8 for each of the two variable pointers, so 28 bytes in all. reserveFor rounds its capacity up to a power of two, so 3,000,000 terms ask for 4,194,304 slots per list. That is about 117 MB of extra memory, on top of a table that already takes about as much. The cost is the same whether one term is misplaced or all of them are.

Two observations make this cheaper. The first is that the four lists do not have to be rebuilt together, because each of them can be permuted alone as long as the old termRows_ is still there to say where each entry goes. The second is that termRows_ needs no copy at all. In the sorted table it is just runs of equal row numbers, and rowStarts_ and termCounts_ already describe those runs.

Often a good part of the arrays is also in place already. Rows mostly seem to arrive in ascending order, so a single late term probably leaves a sorted stretch before it, and perhaps another one after it. I therefore want to find the first and the last slot whose term is wrong and work only between them.

A slot is right when termRows_ holds the row that the slot belongs to in the sorted order. If this is true for a whole prefix, those terms are the first ones of their rows, so a stable sort leaves them exactly where they are. The same argument works from the back. Both scans need only the starts and the counts, with no scratch memory. If the forward scan reaches termTotal_, nothing has to move. Otherwise the backward scan must stop at the latest at the slot where the forward scan stopped, because the row there is known to be wrong.

Take terms of rows 0, 2, 1, 2 with coefficients 1, 2, 3, 4. The starts are 0, 1, 2. Today all four terms are written into new lists, which gives coefficients 1, 3, 2, 4. With the scans, slot 0 is right, slot 1 belongs to row 1 but holds row 2, slot 3 is right, and slot 2 belongs to row 2 but holds row 1. Only slots 1 and 2 are rewritten, from a copy of two values, and the result is again 1, 3, 2, 4.

The cursors need some care. They cover only the rows from low to high, which are the rows that own slots in the displaced part. For most of them the cursor begins at the row's start, but row low may have terms ahead of the part. With rows 0, 0, 1, 0 the starts are 0 and 3, and the first wrong slot is 2, which belongs to row 0. The cursor of row 0 must begin at 2, because beginning at 0 would overwrite a term that is already in place. Setting next[0] to the first displaced slot handles this, and it is also correct when row low begins exactly there.

For each list I copy the displaced stretch into a Block and scatter it from there straight into its final slots. The Block is sized with resizeUninit, which takes exactly the requested number of elements and does not zero them. That suits a buffer that is filled before it is read. The coefficient copy is released before the variable lists are handled, and those two share one copy because they have the same type. For the 3,000,000 terms above, the worst case is then 24 MB of held values plus one cursor per affected row.

I considered computing a destination index per term and following the cycles of the permutation in place. That also costs 8 bytes per displaced term, since the index has to be 64 bits wide like termTotal_, and it jumps around in memory. An unstable in-place sort by row would need less memory, but readers rely on terms keeping their order within a row, so it is ruled out. Holding one list at a time is the simplest choice that keeps the order.

The order of the steps matters in one place. The scatter of each list reads the old termRows_, so the rows can be rewritten only after the coefficients and both variable lists have moved. Empty rows inside the part are passed over by the same test that the forward scan uses, namely that the row's start plus its count does not lie beyond the current slot.

Shortening a table that is out of order benefits too. With rows 0, 2, 1 and a cut to two rows, the compaction leaves rows 0, 1, which is in order although grouped_ is still false. Today group() would still allocate four lists and copy both terms. With the scan it computes the starts, finds no wrong slot and moves nothing. A table cut to zero rows has no terms left, so the forward scan ends at once without looking at any row.

There are limits. A late term for row 0 at the very end of a long table still shifts nearly everything behind row 0, so almost the whole table is rewritten, though with far less extra memory. When the terms are thoroughly mixed, the separate scatter per list and the extra copy probably cost some time compared with one combined pass. I accept that, because peak memory is what hurts on large models.

The code around this stays valid. group() still ends by setting lastRow_ to the last row and grouped_ to true, and rowStarts_ is filled as before, so a later addTerm finds the state it expects. The scan and the move can be small templates local to this source file. They deduce the list type from their arguments, so the private TermList never has to be named there and the header does not change. Callers such as the code that reads term() and constantSum() get the same values as today.

A test should compare the table with a plain per-row list built in insertion order, using distinct coefficients so that any swap within a row shows up. Useful sequences are 0, 2, 1, 2 for sorted ends on both sides, 0, 0, 1, 0 for a first row that begins before the displaced part, one with empty rows in the middle, and one that is fully reversed. The shortened case 0, 2, 1 cut to two rows belongs there as well, and so does adding more terms after a read and reading again.

@@ -2,13 +2,69 @@
  * Keeps the terms of all rows in four parallel flat arrays, with a count and a degree per row.
  * addTerm appends at the end; while rows arrive in non-decreasing order it also keeps rowStarts_
  * current, and a term for an earlier row just clears grouped_. Readers of term data call group()
- * before they index, which sorts the arrays by row if needed. Rows are walked with rewind(), then
+ * before they index, which sorts the arrays by row if needed. The sort rewrites only the slots from
+ * the first term out of place to the last one, and it holds a copy of just one array's share of
+ * them at a time, since large models have millions of terms. Rows are walked with rewind(), then
  * nextRow() until it returns -1. Since rewind() also computes largestTermCount_, which
  * isUniformSingleTerm tests, it has to follow the last addTerm.
  */
 #include "runtime/cpresult.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of the term arrays that a sort by row has to rewrite: slots first .. end - 1, which
+// belong to rows low .. high in the sorted order. With first == end every term is in its place,
+// and low and high mean nothing.
+struct Displaced {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// Finds that part. starts and counts describe the sorted order, and total is the sum of the counts.
+// A prefix or suffix whose slots all hold the right row stays as it is under a stable sort.
+template <class Rows>
+Displaced findDisplaced(const Rows& termRows, const Block<std::int64_t>& starts,
+                        const Block<int>& counts, int rowCount, std::int64_t total) {
+    Displaced d;
+    d.end = total;
+    while (d.first < total) {
+        // Passes the rows that end before this slot, empty ones included.
+        while (starts[d.low] + counts[d.low] <= d.first) ++d.low;
+        if (termRows[d.first] != d.low) break;
+        ++d.first;
+    }
+    if (d.first == total) return d;
+    // Ends at slot first at the latest, since that one holds a wrong row.
+    d.high = rowCount - 1;
+    for (;;) {
+        while (starts[d.high] >= d.end) --d.high;
+        if (termRows[d.end - 1] != d.high) break;
+        --d.end;
+    }
+    return d;
+}
+
+// Brings the displaced part of one term list into row order. termRows still holds the old rows;
+// next has room for a cursor per row low .. high, and held takes the copy of the part.
+template <class Values, class Rows, class Value>
+void moveDisplaced(Values& values, const Rows& termRows, const Block<std::int64_t>& starts,
+                   const Displaced& d, Block<std::int64_t>& next, Block<Value>& held) {
+    for (int r = d.low; r <= d.high; ++r) next[r - d.low] = starts[r];
+    // Row low may begin ahead of the part. With rows 0, 0, 1, 0 the part begins at slot 2, and the
+    // two terms of row 0 before it must not be overwritten.
+    next[0] = d.first;
+    const std::int64_t n = d.end - d.first;
+    held.resizeUninit(n);
+    std::copy_n(&values[d.first], n, held.data);
+    for (std::int64_t i = 0; i < n; ++i) values[next[termRows[d.first + i] - d.low]++] = held[i];
+}
+
+}  // namespace
 
 TALVIK_POOLED_TRACKED_IMPL(CPResult)
 
@@ -38,7 +94,8 @@
             }
         } else {
             // Compacts in place: kept never passes i, so no unread term is overwritten, and the
-            // survivors keep their order for the later stable sort.
+            // survivors keep their order for the later stable sort. If that is row order already,
+            // group() only computes the starts and moves no term.
             std::int64_t kept = 0;
             for (std::int64_t i = 0; i < termTotal_; ++i) {
                 if (termRows_[i] >= n) continue;
@@ -91,38 +148,41 @@
 }
 
 // Const because readers trigger it; it reorders the mutable arrays but not the order within a row.
-// Terms of rows 0, 2, 1, 2 give starts 0, 1, 2, and the third term moves to slot 1.
+// Terms of rows 0, 2, 1, 2 give starts 0, 1, 2, and the third term moves to slot 1. The second one
+// takes slot 2, while the first and the last stay, so only slots 1 and 2 are rewritten.
 void CPResult::group() const {
     if (grouped_) return;
-    // Counting sort by row: one pass for the starts, one to scatter.
+    // Counting sort by row: the counts give the starts, then each list in turn is scattered between
+    // the first and the last term out of place.
     rowStarts_.grow(rowCount_ > 0 ? rowCount_ : 1);
     std::int64_t s = 0;
     for (int r = 0; r < rowCount_; ++r) {
         rowStarts_[r] = s;
         s += termCounts_[r];
     }
-    TermList<int> rows;
-    TermList<double> coefs;
-    TermList<Arg*> firsts;
-    TermList<Arg*> seconds;
-    rows.reserveFor(termTotal_);
-    coefs.reserveFor(termTotal_);
-    firsts.reserveFor(termTotal_);
-    seconds.reserveFor(termTotal_);
-    // A separate cursor per row, since rowStarts_ must keep the starts after the scatter.
-    Block<std::int64_t> next(rowCount_);
-    for (int r = 0; r < rowCount_; ++r) next[r] = rowStarts_[r];
-    for (std::int64_t i = 0; i < termTotal_; ++i) {
-        const std::int64_t j = next[termRows_[i]]++;
-        rows[j] = termRows_[i];
-        coefs[j] = coefficients_[i];
-        firsts[j] = firstVariables_[i];
-        seconds[j] = secondVariables_[i];
-    }
-    termRows_.swap(rows);
-    coefficients_.swap(coefs);
-    firstVariables_.swap(firsts);
-    secondVariables_.swap(seconds);
+    const Displaced d = findDisplaced(termRows_, rowStarts_, termCounts_, rowCount_, termTotal_);
+    if (d.first < d.end) {
+        // Separate cursors, since rowStarts_ must keep the starts after the scatter.
+        Block<std::int64_t> next;
+        next.resizeUninit(static_cast<std::int64_t>(d.high) - d.low + 1);
+        {
+            // In a scope of its own, so that this copy is gone before the next one is made.
+            Block<double> held;
+            moveDisplaced(coefficients_, termRows_, rowStarts_, d, next, held);
+        }
+        {
+            Block<Arg*> held;
+            moveDisplaced(firstVariables_, termRows_, rowStarts_, d, next, held);
+            moveDisplaced(secondVariables_, termRows_, rowStarts_, d, next, held);
+        }
+        // The rows come last, because the moves above read the old ones. Sorted, they are plain
+        // runs, so they are written from the starts and counts without a copy.
+        int r = d.low;
+        for (std::int64_t i = d.first; i < d.end; ++i) {
+            while (rowStarts_[r] + termCounts_[r] <= i) ++r;
+            termRows_[i] = r;
+        }
+    }
     // Every row now has its own start, so a later addTerm to the last row or beyond keeps the
     // table grouped.
     lastRow_ = rowCount_ - 1;
